When a crash happens inside a signal handler, WalkStack treats the signal trampoline and the code the signal interrupted as if they were callers. Both can then be reported with the name, offset or source line of neighbouring code. Where the module's unwind data marks the trampoline, these two frames should be named from their own pc, because a crash report with the wrong function misleads whoever reads it.

WalkStack names the innermost frame from its exact pc. For the other frames it looks up ip - 1 and then adds 1 to symbolOffset. That is right for a return address, because the byte before it lies inside the call. The only test is frames.empty(), however, so the code assumes that every frame beyond the innermost was reached by a call. When a signal handler is itself on the stack, two frames break that assumption. The handler returns to the first byte of the trampoline, which no call precedes. The code beyond the trampoline stopped at pc because a signal interrupted it there.

Suppose function A covers 0x1f00 to 0x1fff, function B starts at 0x2000, and a signal arrives on B's first instruction. If the handler then crashes, the interrupted frame has pc 0x2000. The present lines look up 0x1fff, find A at offset 0xff and store A with offset 0x100. With the new lines the lookup uses 0x2000 and yields B with offset 0. An ordinary caller with return address 0x1010 in a function at 0x1000 is still looked up at 0x100f and still stored with offset 0x10.

To recognise the trampoline I use the module's unwind data, which can mark a range as a signal frame. IsSignalTrampoline finds the module, subtracts the CFI bias from pc and asks elfutils for that mark. libunwind offers unw_is_signal_frame, which would be shorter, but it probably inspects the code bytes at pc. After a wild jump, pc may point to unmapped memory, and a fault inside the crash handler would cost the whole report. Comparing symbol names is no better, since the trampoline's name depends on the C library and may be absent from the symbol table.

The exact lookup applies when the frame is the innermost, when its own pc lies in a trampoline, or when the previous frame's pc does. Asking about frames.back().pc avoids extra state carried around the loop. The same back value feeds both the lookup address and the offset correction, so the two cannot disagree. If there is no session, module, CFI or mark, the helper returns false and the frame is handled as it is today. The Dwarf_Frame that elfutils allocates has to be released with free, so a unique_ptr owns it. The stored pc, stack and frame values do not depend on the new decision; only the module, symbol, offset, file and line of the affected frames can differ.

A test should raise a signal, capture a second signal's context inside the first handler, and walk from there. On a C library whose trampoline carries the mark, the frame after the trampoline should match DescribeAddress for its pc in symbol, offset and line. An ordinary caller in the same walk should still be named from the byte before its return address. CrashCollector passes the context and a frame limit to WalkStack, and that call needs no change.

@@ -74,6 +74,21 @@
     DescribeLineWithoutRanges(module, frame);
   }
 
+  // Whether pc lies in the trampoline that a signal handler returns to. The module's unwind data
+  // marks such code; without that mark the answer is false. Reads no memory at pc, which may be
+  // a wild address.
+  bool IsSignalTrampoline(uint64_t pc) const {
+    Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, pc) : nullptr;
+    if (!module) return false;
+    Dwarf_Addr bias = 0;
+    Dwarf_CFI* cfi = dwfl_module_eh_cfi(module, &bias);
+    Dwarf_Frame* rules = nullptr;
+    if (!cfi || dwarf_cfi_addrframe(cfi, pc - bias, &rules) != 0) return false;
+    const std::unique_ptr<Dwarf_Frame, decltype(&std::free)> owner(rules, &std::free);
+    bool marked = false;
+    return dwarf_frame_info(rules, nullptr, nullptr, &marked) >= 0 && marked;
+  }
+
  private:
   // Some compilers write no address-range table, which the lookup above
   // relies on: then search the compile units one by one.
@@ -131,17 +146,22 @@
     frame.pc = ip;
     frame.stack = sp;
     frame.frame = bp;
-    // Beyond the innermost frame pc is a return address: name the call.
+    // Beyond the innermost frame pc is usually a return address: name the call.
     StackFrameFacts named = frame;
+    // Two outer frames follow no call: a signal handler returns to the first byte of the
+    // trampoline, and the code beyond the trampoline was interrupted at pc itself.
+    const bool exact =
+        frames.empty() || symbols.IsSignalTrampoline(ip) || symbols.IsSignalTrampoline(frames.back().pc);
     // A call may be the last instruction of its line or function, so the return address can
     // already belong to the next one. One byte back lies inside the call.
-    if (!frames.empty()) named.pc = ip - 1;
+    const uint64_t back = exact ? 0 : 1;
+    named.pc = ip - back;
     symbols.Describe(named);
     frame.module = std::move(named.module);
     frame.symbol = std::move(named.symbol);
     // Adds the byte back so that the offset fits the stored pc: for return address 0x1010 in a
     // function at 0x1000, the lookup at 0x100f gives 0xf, stored as 0x10.
-    frame.symbolOffset = named.symbolOffset + (frames.empty() ? 0 : 1);
+    frame.symbolOffset = named.symbolOffset + back;
     frame.line = named.line;
     frame.file = std::move(named.file);
     // This frame's pc is where the previous, inner frame returns to; the last frame stored gets no
